The settings store tests check temporary files only partly. A child process is killed in the middle of a save, but no test loads the settings while another process is still saving them. A load that deleted that process's temporary file would make its save fail, and the tests would still pass. It is also unchecked that one load clears several leftovers of a dead process and leaves other files in the folder alone. Please cover both situations, and check that neither repeated successful saves nor a save rejected for bad UTF-8 leaves a temporary file behind.

The store's contract draws a line between two kinds of temporary file. A file named for a process that no longer runs is a leftover and is removed by load, while a file named for a running process must stay. The kill test exercises the first half: it forks, the child raises SIGKILL at a chosen AtomicWriteStep, and the parent reaps it before it opens the next store. The second half needs a child that is halfway through a save and still alive, and the present fork block cannot produce one.

The cause is that the block always raises SIGKILL and waits with a plain waitpid. By the time the parent continues, the child is gone and its pid names no process. A load that removed any file with a temporary-looking name would behave exactly like the correct one in that setup. The wrong version matters because the other process then has nothing to rename, so its save fails and its settings are lost.

I want to hold a child at a given step without killing it, and SIGSTOP does that with almost no new machinery. The hook already raises a signal when the step is reached, so making the signal a parameter is enough. A stopped process still exists, its pid is valid, and SIGCONT lets the save go on from the same point. SIGSTOP cannot be caught or ignored, so the stop is as certain as the kill.

The obvious alternative is a pair of pipes, where the child writes a byte when it reaches the step and then blocks on a read. That works, but it means four descriptors to close correctly on both sides, and a mistake shows up as a hang. Sleeping in the hook is worse, because the result then depends on timing. With WUNTRACED, waitpid itself tells the parent that the child has stopped, so no guess about timing is needed.

Since the kill test and the new tests need the same fork, hook and wait, I move that sequence into save_in_child. It takes the file, the settings, the step and the signal, fills in status, and returns the child's pid, or -1 when forking or waiting fails. The kill test then asserts that the result is greater than 0 and keeps its existing check that status reports SIGKILL, so it demands no less than before.

One detail changes inside the child. It currently discards the result of save and always calls _exit(0). That is harmless when the child is expected to die, but a resumed child has to report whether its save worked. It now exits with 0 on success and 1 on failure. The remark beside the signal check still holds, because a child that reaches _exit(0) has not been ended by a signal.

Take a child with pid 4321 that is stopped at Written over an existing file. The folder holds settings.toml and a file whose name starts with settings.toml.tmp-4321-. The parent's load must return customised(), and both names must still be there afterwards. After SIGCONT the child renames its file, exits with 0, and settings.toml holds the text for the dark theme. If load wrongly removed the temporary file, the name check would fail at once and the child would probably exit with 1. Under the present lines the same child would be dead before any load, so the situation never arises.

I run this for Created, Written, Flushed and Closed. Renamed is left out because the temporary file has already become the target by then, so there is nothing for a load to wrongly delete.

There is one trap in that test. If an ASSERT returned between the stop and the resume, the child would stay stopped for good. The checks in that stretch are therefore all EXPECT, and a comment says why. Once SIGCONT is sent and the child is reaped, ordinary rules apply again.

The store documents one call at a time per file, and this test overlaps a load with a save in another process. I think that is fair, because the cleanup contract explicitly promises to keep the files of running processes, and that promise only has meaning when such an overlap happens. The child is stopped while the parent loads, so the outcome is deterministic.

The other new test covers the selection of leftovers. A killed child leaves one real temporary file, and I write two more under its pid by hand, with counters 1000 and 1001. The temporary names are documented as the target name, then .tmp-, the pid and a counter, so building them in the test is legitimate. Beside them lie a backup, a temporary file of other.toml under the same dead pid, and a temporary file of these settings under the test's own pid. With settings.toml itself that makes seven names before the load and four after it.

Each survivor there guards against a different mistake. The other.toml entry catches cleanup that looks at the pid but not at the target, the entry with the test's own pid catches cleanup that ignores whether the process is running, and the backup catches a match that is too broad. I compare contents as well as names, so a survivor that has been rewritten would not pass either. As with any test built on pids, a dead child's number could in theory be reused at once, which I accept because the kill test already depends on the same thing.

Two existing tests can say more cheaply. SavedSettingsLoadBackEqual saves 50 times from the test process, and because load keeps the files of a running process, anything those saves forgot to delete would still lie in the nested folder at the end. One look at the names there is enough. The UTF-8 test currently compares the error message and then loads. Checking the folder right after the failed save shows that the rejected text leaves nothing beside settings.toml.

I keep to what the store and the atomic writer document. I do not check the folder after a rename that fails, because the writer's promise to delete the temporary file speaks of failures before the rename, and whether it also covers a failing rename still has to be settled. The introduction at the top gains one sentence on the child processes and on which temporary files a load removes, since that distinction is now something these tests pin down.

@@ -4,7 +4,9 @@
  * puts a file in some state, calls load or save, and then looks at the result, the warnings
  * collected by Recorded and the names left in the folder. Two kinds of trouble are kept apart.
  * Contents that do not parse are moved to a .bak file and load returns the defaults, while a file
- * that cannot be read makes load return an error and stays where it is.
+ * that cannot be read makes load return an error and stays where it is. Saves that are killed or
+ * stopped halfway run in a child process: load removes the temporary file of a child that has
+ * ended and keeps that of a child that still runs.
  */
 #include <string>
 #include <vector>
@@ -68,6 +70,35 @@
     return s;
 }
 
+// Saves `settings` to `file` in a child process that raises `signal_number` the moment the save
+// reaches `step`. Waits until the child has stopped or ended, which `status` then tells, and
+// returns its process id, or -1 when the child could not be started or waited for.
+pid_t save_in_child(const fs::path& file, const Settings& settings, AtomicWriteStep step,
+                    int signal_number, int& status) {
+    // A separate process, so that the signal reaches only the save and the test can inspect what
+    // is on disk.
+    const pid_t child = ::fork();
+    // The child must never return into the test framework. If the save finishes, _exit ends it
+    // without running destructors, so objects copied from the parent, such as the TempDir, do
+    // nothing here.
+    if (child == 0) {
+        FileSettingsStore::Options options;
+        // Neither SIGKILL nor SIGSTOP can be caught. After SIGKILL no cleanup code runs, much as
+        // in a sudden crash; after SIGSTOP the save waits for SIGCONT and then goes on.
+        options.write_hooks.after_step = [step, signal_number](AtomicWriteStep reached,
+                                                               const fs::path&) {
+            if (reached == step) {
+                ::raise(signal_number);
+            }
+        };
+        FileSettingsStore store(file, std::move(options));
+        ::_exit(store.save(settings) ? 0 : 1);
+    }
+    // WUNTRACED makes waitpid return for a stopped child too. A child that has ended is reaped
+    // here, so its process no longer exists when the caller opens the next store.
+    return child > 0 && ::waitpid(child, &status, WUNTRACED) == child ? child : -1;
+}
+
 TEST(SettingsStore, MissingFileGivesDefaultsAndTheFirstSaveWritesTheDefaultFile) {
     const TempDir dir;
     Recorded warnings;
@@ -104,6 +135,9 @@
         ASSERT_TRUE(store.save(s));
         EXPECT_EQ(store.load(), s) << read_bytes(store.file());
     }
+    // load keeps the temporary files of a running process, this one included, so any that the
+    // saves had left behind would still be here.
+    EXPECT_EQ(file_names(dir / "nested"), std::vector<std::string>{"settings.toml"});
 }
 
 TEST(SettingsStore, ADamagedFileIsBackedUpAndTheDefaultsUsed) {
@@ -242,7 +276,51 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message(),
               "serialization error: an error occurred when writing a value");
+    // The failed save leaves no temporary file beside the settings.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.toml"});
     EXPECT_EQ(store.load(), customised());
+}
+
+// A leftover is a temporary file of these settings whose process has ended. One load removes all
+// of them and nothing else in the folder.
+TEST(SettingsStore, ALoadRemovesEveryLeftoverAndNothingElse) {
+    const TempDir dir;
+    const fs::path file = dir / "settings.toml";
+    ASSERT_TRUE(FileSettingsStore(file).save(customised()));
+    int status = 0;
+    const pid_t child = save_in_child(file, Settings{}, AtomicWriteStep::Written, SIGKILL, status);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // Two more leftovers of the dead child, beside the one that its save really left.
+    const std::string ended = std::to_string(child);
+    write_bytes(dir / ("settings.toml.tmp-" + ended + "-1000"), "");
+    write_bytes(dir / ("settings.toml.tmp-" + ended + "-1001"), "theme = ");
+    // In the order of names(): a temporary file of another target, the settings, their backup and
+    // a temporary file of this process, which still runs.
+    const std::vector<std::string> kept = {
+        "other.toml.tmp-" + ended + "-1000",
+        "settings.toml",
+        "settings.toml.bak",
+        "settings.toml.tmp-" + std::to_string(::getpid()) + "-1000",
+    };
+    for (const std::string& name : kept) {
+        if (name != "settings.toml") {
+            write_bytes(dir / name, "kept");
+        }
+    }
+    ASSERT_EQ(dir.names().size(), kept.size() + 3);
+
+    Recorded warnings;
+    FileSettingsStore store(file, warnings.options());
+    EXPECT_EQ(store.load(), customised());
+    EXPECT_EQ(dir.names(), kept);
+    for (const std::string& name : kept) {
+        if (name != "settings.toml") {
+            EXPECT_EQ(read_bytes(dir / name), "kept") << name;
+        }
+    }
+    EXPECT_TRUE(warnings.lines.empty());
 }
 
 // A child process saves `next` over `previous` and is killed the moment it reaches `step`.
@@ -268,30 +346,8 @@
                 ASSERT_TRUE(FileSettingsStore(file).save(previous));
             }
 
-            // The save runs in a child process so that the kill ends only that process and the
-            // test can inspect what is left on disk.
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child must never return into the test framework. If the save finishes, _exit
-            // ends it without running destructors, so objects copied from the parent, such as the
-            // TempDir, do nothing here.
-            if (child == 0) {
-                FileSettingsStore::Options options;
-                // SIGKILL cannot be caught, so no cleanup code runs after the chosen step, much as
-                // in a sudden crash.
-                options.write_hooks.after_step = [step](AtomicWriteStep reached, const fs::path&) {
-                    if (reached == step) {
-                        ::raise(SIGKILL);
-                    }
-                };
-                FileSettingsStore store(file, std::move(options));
-                (void)store.save(next);
-                ::_exit(0);
-            }
             int status = 0;
-            // Waiting also reaps the child, so its process no longer exists when the next store is
-            // opened below.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_GT(save_in_child(file, next, step, SIGKILL, status), 0) << what;
             // A child that got to _exit(0) was not ended by a signal, so this also proves that the
             // save reached the chosen step.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what;
@@ -327,6 +383,44 @@
     }
 }
 
+// A stopped child still runs as far as the system is concerned, so its temporary file is no
+// leftover: without it the child could not finish its save.
+TEST(SettingsStore, ALoadDuringASaveOfAnotherProcessLetsThatSaveFinish) {
+    Settings next = customised();
+    next.theme = Theme::Dark;
+    // Renamed is not among the steps, because the temporary file is gone by then.
+    for (const AtomicWriteStep step : {AtomicWriteStep::Created, AtomicWriteStep::Written,
+                                       AtomicWriteStep::Flushed, AtomicWriteStep::Closed}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const TempDir dir;
+        const fs::path file = dir / "settings.toml";
+        ASSERT_TRUE(FileSettingsStore(file).save(customised()));
+        int status = 0;
+        const pid_t child = save_in_child(file, next, step, SIGSTOP, status);
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+
+        // Nothing may return from the test before the child is resumed, or it would stay stopped
+        // for good; hence only EXPECT up to there.
+        Recorded warnings;
+        FileSettingsStore store(file, warnings.options());
+        EXPECT_EQ(store.load(), customised());
+        const std::vector<std::string> names = dir.names();
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_TRUE(
+            names.back().starts_with("settings.toml.tmp-" + std::to_string(child) + "-"))
+            << names.back();
+
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child exits with 0 only if its save succeeded.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(store.load(), next);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.toml"});
+        EXPECT_TRUE(warnings.lines.empty());
+    }
+}
+
 TEST(SettingsStore, TheConfigDirVariablePlacesTheSettingsFile) {
     const TempDir dir;
     ::setenv("QUILLMARSH_CONFIG_DIR", (dir / "portable").c_str(), 1);
